When writing a PNG goes wrong, the user is told "the PNG encoder failed" and nothing more. A full disk, an image that libpng refuses and a temporary file that cannot be read back all give this same text, although the first is easy to put right once it is known. The message should go on to give the cause where there is one to give: what libpng complained about, or that reading the temporary file failed, with the system's error text when a read or write error lies behind it. The opening words should stay as they are, and a stopped save should not be given a cause.

The loss of information starts in `PngError`. libpng hands that handler a message, but the parameter has no name and the body does nothing except call `png_longjmp`. `EncodeRows` then returns a plain false, and `EncodePng` turns any false into the fixed text "the PNG encoder failed". By that point nothing is left that could tell one cause from another.

A full disk shows the problem best. When a write to the output stream comes up short, libpng calls its error handler with a short text of its own, "Write Error" as far as I know, while `errno` holds ENOSPC. Today the result is "the PNG encoder failed". With the change, the same event gives "the PNG encoder failed: Write Error (No space left on device)", and the user knows what to do.

The row loop hides a second cause. Its condition joins the stop request and the short `fread` from the spool with `||`, so both leave by the same path without a word. These two need telling apart, because a stop is something the user asked for, while a short read is a real failure. I therefore keep the answer of `job.stop` in a local and record a cause only when that answer is false. The order of evaluation stays the same: the stop is asked first, and no read happens after a yes.

The cause has to travel across a long jump, which rules out a `std::string` built in the handler. The comment above `PngJob` already says that nothing with a destructor may live in the frames the jump crosses. A small struct with a fixed character array and an int fits that rule. It belongs to `EncodePng`, whose frame is not jumped over, so its contents are still good after `EncodeRows` returns. `EncodePng` can then build the final string in the ordinary way.

libpng has a place for such a pointer: the second argument of `png_create_write_struct`, which is `nullptr` at present, comes back through `png_get_error_ptr`. The alternative is a file-level variable that the handler writes to, but that would be shared between writers for no benefit. I also considered having `EncodePng` look at `errno` after the failure and leave the handler alone. That would lose libpng's own text, and it would read `errno` only after `png_destroy_write_struct` has run.

`errno` needs care, because it means something only straight after a call that failed. If libpng rejects the header, no system call has failed, and `errno` may hold an old value from an earlier call in the encoding. Adding the system text without a check could produce a message that blames the disk for a bad image size. So the handler copies `errno` first and keeps it only if `ferror` reports an error on the stream that `png_get_io_ptr` returns. That pointer can be null before `png_init_io` has run, so the handler tests for that as well.

The spool read follows the same idea. If `ferror` is set on the spool, the cause is "cannot read the temporary file back" together with the system text. If it is not set, the file has simply run out, and the cause is "the temporary file ends early" with no system text. For example, a read that fails with EIO gives "the PNG encoder failed: cannot read the temporary file back (Input/output error)", where today it gives only the first four words.

Some failures still have no cause to report. If `png_create_write_struct` returns null without calling the handler, the text stays empty, and the message remains the bare "the PNG encoder failed". A stop also leaves the text empty; what the user reads in that case is probably decided further up, in `Finish`, and nothing here interferes with it. Messages from libpng longer than the array are cut by `snprintf`, which always terminates the buffer, so a long text cannot overrun it. Warnings remain ignored, since a warning does not end the encoding.

For callers, the return values are the same and only the error text grows. The scan command passes an `error` string to `Finish` and presumably prints it, so it needs no change. Keeping the opening words means that anything looking for that phrase still finds it. The null check on `error` also stays, now around the whole assembly of the message.

A test can use `/dev/full`, which the atomic writer writes through as a character device. The image should hold enough poorly compressible lines that stdio has to write before the encoder finishes; otherwise the error would appear only at a later flush and never reach `PngError`. The test should expect `Finish` to return false and the text to contain both "the PNG encoder failed" and the `strerror` text for ENOSPC. A save that is stopped midway should also be checked, to pin down that it does not mention the temporary file.

@@ -46,6 +46,19 @@
 void Le32(std::vector<uint8_t>& b, uint32_t v) {
   Le16(b, v & 0xFFFF);
   Le16(b, v >> 16);
+}
+
+// Why the PNG encoding ended, for the message to the user. It is filled in frames that a long jump
+// crosses, so it holds plain values only.
+struct PngFailure {
+  char text[160];    // empty when there is no cause to give
+  int system_error;  // the errno behind it, or 0
+};
+
+// Cuts a text that is too long for the buffer.
+void NoteFailure(PngFailure* failure, const char* text, int system_error) {
+  std::snprintf(failure->text, sizeof(failure->text), "%s", text);
+  failure->system_error = system_error;
 }
 
 // libpng reports errors through a long jump; nothing with a destructor lives in the frames it
@@ -65,14 +78,26 @@
   // Belongs to a vector in EncodePng, whose frame a jump does not cross, so it is freed normally.
   uint8_t* row;
   const std::function<bool()>* stop;  // asked before each row; true ends the encoding
+  // Lives in EncodePng like the row, so what is noted before a jump can be read after it.
+  PngFailure* failure;
 };
 
 // libpng does not allow its error handler to return; the jump lands at the setjmp in EncodeRows.
-extern "C" void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+extern "C" void PngError(png_structp png, png_const_charp message) {
+  const int error = errno;  // copied before another call can change it
+  // Null until png_init_io has run.
+  std::FILE* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+  // Only a failed write gives errno a meaning here. When libpng objects to the image itself, an
+  // old value may be left in it.
+  const bool write_failed = out != nullptr && std::ferror(out) != 0;
+  NoteFailure(static_cast<PngFailure*>(png_get_error_ptr(png)), message, write_failed ? error : 0);
+  png_longjmp(png, 1);
+}
 extern "C" void PngWarning(png_structp, png_const_charp) {}
 
 bool EncodeRows(const PngJob& job) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, job.failure, PngError, PngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // Reached when the info structure cannot be made, or a second time through a jump from any later
@@ -91,7 +116,16 @@
   // row.
   if (job.invert) png_set_invert_mono(png);  // a set bit is black here, white in PNG
   for (uint32_t y = 0; y < job.height; ++y) {
-    if ((*job.stop)() || std::fread(job.row, 1, job.line_bytes, job.spool) != job.line_bytes) {
+    const bool stop = (*job.stop)();
+    if (stop || std::fread(job.row, 1, job.line_bytes, job.spool) != job.line_bytes) {
+      // A stop is no failure, so it leaves no cause. A file that just ends does not set errno.
+      if (!stop) {
+        const int error = std::ferror(job.spool) != 0 ? errno : 0;
+        NoteFailure(job.failure,
+                    error != 0 ? "cannot read the temporary file back"
+                               : "the temporary file ends early",
+                    error);
+      }
       png_destroy_write_struct(&png, &info);
       return false;
     }
@@ -356,6 +390,7 @@
   }
   std::vector<uint8_t> row(line_bytes_);
   const std::function<bool()> stop = [this] { return StopAsked(); };
+  PngFailure failure = {};
   // PNG counts pixels per metre, so 300 dpi becomes 300 / 0.0254, rounded to 11811. Only bilevel
   // data is inverted, since grey already has 0 as black.
   const PngJob job{spool_.get(),
@@ -368,9 +403,16 @@
                    layout_ == PixelLayout::kBilevel,
                    static_cast<uint32_t>(std::lround(dpi_ / 0.0254)),
                    row.data(),
-                   &stop};
+                   &stop,
+                   &failure};
   if (!EncodeRows(job)) {
-    if (error) *error = "the PNG encoder failed";
+    if (error) {
+      *error = "the PNG encoder failed";
+      if (failure.text[0] != '\0') *error += std::string(": ") + failure.text;
+      if (failure.system_error != 0) {
+        *error += std::string(" (") + std::strerror(failure.system_error) + ")";
+      }
+    }
     return false;
   }
   return true;
